A horizontal scroll that cannot go further, because the view already lies at the edge of the data, still stores the same view and repaints all the paint boxes. A vertical pan of zero pixels likewise repaints the wave and its ruler. Neither should store or repaint when the position stays the same, though a horizontal scroll should still refresh the time texts. The vertical offset should also stop at its 32-bit limits instead of overflowing.

`shiftView` works out the `moved` range through `view::shiftView`, which holds the view inside the data, and then passes the result to `storeView` with `rpAll` whatever it is. At the edge of the data the result equals the range just read from the record, so the call stores what is already there and asks for every paint box. `verticalPan` has the same habit: it adds `pixels` to `VerticalOffset`, calls `SetView` and repaints `rpWave | rpVRuler`, even when `pixels` is 0. The pointer code passes the difference between two Y positions, so a drag that stays on one row can produce exactly that 0.

Take 1000 bytes of data with a `BlockAlign` of 4 and a view of 600 to 1000. A shift of 40 is held at 600 to 1000, yet the present code stores that range and repaints with `rpAll`. With the comparison in place, this shift stores nothing, while a shift of -40 gives 560 to 960 and is stored and repainted as today. For the vertical side, an offset of 12 and a pan of 0 currently lead to a `SetView` with 12 and a repaint; now the function returns before either. A pan of 1 still stores 13.

I compare the ranges after `view::shiftView` instead of testing `shift` for 0. A zero test would miss the edge case, which is the expensive one when a scroll keeps pushing against the end. It would also skip a range that the helper does correct, and such a range should still be stored. I keep the check out of `storeView`, because its callers choose their own repaint parts and may count on a repaint even for an unchanged range. `refreshTimeFields` stays unconditional in `shiftView`, since a caller that changes the selection along with the scroll probably relies on it to bring the time texts up to date.

`VerticalOffset` is a signed 32-bit field, so the present `+=` overflows when the offset is INT32_MAX and `pixels` is 1, which is undefined behaviour. I compute the sum in 64 bits and clamp it to the field's range. In that example the offset stays at INT32_MAX, and the same comparison then treats the pan as one that goes nowhere. I choose no tighter limit, because these lines know neither the height of the wave box nor how the vertical zoom scales the offset.

A test should count the repaint and time-text callbacks. A shift against either edge should give no repaint but one time-text refresh, and a shift that moves the view should still ask for `rpAll`. A pan of 0 should give no repaint, and a pan past either 32-bit limit should leave the offset at that limit. One thing still has to be checked: that no caller uses a shift that moves nothing merely to force a repaint.

@@ -62,9 +62,14 @@
     active.GetFormat(format);
     // The document's data length and block alignment go along so the moved view stays inside the
     // data.
+    const view::Range current{v.ViewStart, v.ViewEnd};
     const view::Range moved =
-        view::shiftView({v.ViewStart, v.ViewEnd}, shift, active.GetDataLength(), format.BlockAlign);
-    storeView(moved.start, moved.end, rpAll);
+        view::shiftView(current, shift, active.GetDataLength(), format.BlockAlign);
+    // A view held at the edge of the data stays where it is: storing it again would only redraw the
+    // same picture. The ranges are compared, not the shift, so a range the helper corrects is still
+    // stored.
+    if (moved != current) storeView(moved.start, moved.end, rpAll);
+    // The time texts follow in either case: the caller may have changed the selection as well.
     refreshTimeFields();
 }
 
@@ -77,8 +82,14 @@
     if (active.NoActiveWave()) return;
     TWaveViewRecord v;
     active.GetView(v);
-    // The offset is not bounded here; SetView receives it as it is.
-    v.VerticalOffset += pixels;
+    // The sum is worked out in 64-bit and held inside the record's signed 32-bit field: a pan past
+    // either limit stops there instead of overflowing. No tighter bound is applied here.
+    const int64_t offset =
+        std::clamp<int64_t>(int64_t(v.VerticalOffset) + pixels, INT32_MIN, INT32_MAX);
+    // A drag along one row pans by 0 pixels, and a pan at the limit goes nowhere: nothing to store
+    // or repaint.
+    if (offset == v.VerticalOffset) return;
+    v.VerticalOffset = int32_t(offset);
     manager_.ChangeView([&](WaveObjectView& w) { return w.SetView(v); });
     repaint(rpWave | rpVRuler);
 }
